The GIF codec tests judge files almost entirely by their pixels. Delay, disposal, the user-input flag, the transparent index, the loop count, the interlace flag and unrecognised extensions could be misread or lost on saving, and a picture comparison would often still pass. An animation would then play at the wrong speed or stop looping. Please have the tests check these settings directly: as read from known bytes and from the gifbuild files, and again after the codec saves and reloads an image. Comments, including one after the last picture, belong in this too. No existing check should be weakened.

The check that most tool-made files go through is ExpectSameAsMagick. It loads a file with TEditableImage, asks ImageMagick for its frames, and compares the count and then the visible pixels frame by frame. That is a good test of decoding, but it is silent about whatever does not change a coalesced picture. A delay never does. Neither does a loop count, a comment or the user-input flag.

The gifbuild case shows the gap well. Its second text sets a delay of 3 on all four frames and uses disposal modes 1, 3, 2 and 0. The loop over the two texts writes each file, calls ExpectSameAsMagick and removes the files. If the reader returned a delay of 0 for every frame, each pixel comparison would still succeed. A wrong disposal on the last frame would also go unnoticed, because no later frame reveals it.

The writing side has the same weakness. The noise test compares the indices read back with those written, but not whether the interlace flag came back. The round trip of the two huge frames compares the file size, the frame count, the width and the pixel data. A writer that forgot the control block would satisfy those comparisons.

I want one way to express what a frame says besides its pixels, so that each test can compare it in a single expectation. FrameSettings turns a frame into one line of text: "interlaced" if the flag is set, plus one part per extension. The second gifbuild frame becomes "delay 3, disposal 3, transparent 0", and a frame with nothing to say becomes an empty string. ImageSettings collects these lines for all frames. Comparing vectors of strings also gives readable failures, since gtest prints both sides.

The alternative is to add field-by-field expectations to each test. That would repeat the same null checks and casts in every place, and a new setting would have to be added in all of them. Comparing the saved bytes with the original file is not an option either: an encoder may choose other LZW codes or a different map size while still being correct. Text per frame compares what the file means rather than how it is packed.

I sort the parts within a frame. The object model keeps extensions in a list, but I do not want the test to fix whether a loop block comes before or after the control block of the same frame. Which frame an extension belongs to is still checked, because every frame has its own line. The order of sub-blocks inside an unrecognised extension is checked as well, because they are appended in sequence to a single part.

An unrecognised extension is kept by the codec as raw sub-blocks so that it can be written back unchanged. Its text therefore holds the label and every block in brackets. The blocks may contain zero bytes, which std::string handles, so the literals need the s suffix that this file already uses.

ExpectSettingsSurviveSaving does the round trip in memory: it saves the image, loads the bytes into a second TGIFImage and compares the settings. Calling it at the end of ExpectSameAsMagick gives every file that reaches that point a second check at no extra setup. A SCOPED_TRACE with the path keeps failures attributable, since the expectation itself sits in the helper.

A round trip alone has a blind spot, though: a reader and a writer that make the same mistake agree with each other. For that reason I also want a test that starts from bytes laid out by hand. A delay of 258 is stored as 0x02, 0x01, and a reader that swapped the bytes would report 513. A loop count of 1000 is stored as 0xE8, 0x03 and would turn into 59395 if swapped. Today neither error has a test that names it; with the new case the expected line is "delay 258, disposal 3, user input, transparent 1; loop 1000". The flags byte 0x0F sets all three fields at once, so a wrong shift shows too.

The same bytes continue with a second frame that sets the interlace flag and follows an application block the codec does not know, and they end with a comment after the last picture. That comment has no picture to belong to, and the object model describes a frame without pixels as its carrier. The test therefore expects three frames, the third one empty with the text "comment last". Each real frame is one pixel in size, so the short LZW data fills it completely and missing pixels do not come into play.

The writing test builds four frames, one per disposal method, with delays 0, 1, 258 and 65535. The ends of the 16-bit range and a value with two different bytes seem the useful ones. Interlacing, user input and transparency vary between the frames, so a setting that leaks from one frame to the next is caught. The unknown extension includes a block of 255 bytes, the longest a sub-block can be, and one that begins with a zero byte. I also compare the text of the fourth frame with a literal, so that a fault in the helper cannot make two empty descriptions look equal.

The remaining changes are small. The GIF87a test gains the expectation that both frames carry no settings at all, before and after saving. The test that cuts frames to the screen checks that the emptied frame still has its comment when written again. The huge-frames test compares settings across its round trip. I only compare the two readings there and do not spell out values, because that file carries unusual flag bits and a strange loop sub-block, and how the codec normalises them is a separate question.

The gifbuild loop needs an expected list next to each text, so the two texts move into a small table. Binding its members as text and settings leaves the lines that write the files as they are. The last frame sets transparent index -1, which means no transparency, so its line is "delay 3, disposal 0" without a transparent part. The first file has no control block, and its two lines are empty.

I keep the comments in the new cases to one line of text. How several lines are divided into sub-blocks is a choice the codec makes, and it deserves its own test if it matters. All existing expectations stay in place. The only new include is algorithm, for the sort. The expectations follow from what the object model documents about its extensions, though whether the reader and writer honour each one still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,8 +21,55 @@
 using test::MagickFrames;
 using test::RunTool;
 
+// What a frame says besides its pixels, as one line of text: "interlaced" when it is, and one part
+// for each extension. The parts are sorted, so their order within the frame plays no role.
+std::string FrameSettings(const TGIFFrame& F) {
+    std::vector<std::string> parts;
+    if (F.Interlaced) parts.push_back("interlaced");
+    for (const auto& ext : F.Extensions) {
+        if (const auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(ext.get())) {
+            std::string s = "delay " + std::to_string(gce->Delay) + ", disposal " +
+                            std::to_string(int(gce->Disposal));
+            if (gce->UserInput) s += ", user input";
+            if (gce->Transparent) s += ", transparent " + std::to_string(gce->TransparentIndex);
+            parts.push_back(s);
+        } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(ext.get())) {
+            parts.push_back("comment " + comment->Joined());
+        } else if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext.get())) {
+            parts.push_back("loop " + std::to_string(loop->Loops));
+        } else {
+            // Anything else: the label and, for an unknown extension, every raw sub-block.
+            std::string s = "label " + std::to_string(ext->Label());
+            if (const auto* raw = dynamic_cast<const TGIFUnknownExtension*>(ext.get()))
+                for (const std::string& block : raw->Blocks)
+                    s += " [" + block + "]";
+            parts.push_back(s);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : "; ") + part;
+    return line;
+}
+
+// FrameSettings of every frame, those without pixels included.
+std::vector<std::string> ImageSettings(const TGIFImage& g) {
+    std::vector<std::string> lines;
+    for (const auto& F : g.Images)
+        lines.push_back(FrameSettings(*F));
+    return lines;
+}
+
+// Saves the image, reads the bytes back and requires the same settings frame by frame.
+void ExpectSettingsSurviveSaving(const TGIFImage& g) {
+    TGIFImage back;
+    back.LoadFromMemory(g.SaveToMemory());
+    EXPECT_EQ(ImageSettings(back), ImageSettings(g));
+}
+
 // Loads the file with TEditableImage and with ImageMagick, and requires the same frame count and,
-// frame by frame, the same visible pixels.
+// frame by frame, the same visible pixels. What pixels do not show must survive saving the file.
 void ExpectSameAsMagick(const std::string& path) {
     TEditableImage img;
     img.LoadFromFile(path);
@@ -29,6 +77,10 @@
     ASSERT_EQ(img.Count, static_cast<int32_t>(want.size()));
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(CompareVisible(want[i], img.Frames[i].B), "") << path << " frame " << i;
+    SCOPED_TRACE(path);
+    TGIFImage g;
+    g.LoadFromFile(path);
+    ExpectSettingsSurviveSaving(g);
 }
 
 // A foreign file to make: a name for the temporary file and a shell command that writes it.
@@ -91,8 +143,19 @@
         "image # 3\nimage left 2\nimage top 0\nimage bits 3 by 3\n330\n000\n033\n\n"
         "graphics control\n\tdisposal mode 0\n\tdelay 3\n\ttransparent index -1\nend\n"
         "image # 4\nimage left 4\nimage top 2\nimage bits 2 by 2\n02\n20\n";
+    // Each text with the settings its frames must be read with: none at all in the first file, and
+    // no transparency in the last frame of the second.
+    struct TBuild {
+        const char* Text;
+        std::vector<std::string> Settings;
+    } builds[] = {
+        {plain87, {"", ""}},
+        {disposals,
+         {"delay 3, disposal 1, transparent 0", "delay 3, disposal 3, transparent 0",
+          "delay 3, disposal 2, transparent 0", "delay 3, disposal 0"}},
+    };
     int n = 0;
-    for (const char* text : {plain87, disposals}) {
+    for (const auto& [text, settings] : builds) {
         const std::string txt = GifTempPath("build" + std::to_string(n) + ".txt");
         // n numbers the text and GIF of each pass, and is incremented only after both names are
         // made.
@@ -101,6 +164,9 @@
         // gifbuild reads the text on standard input and writes the GIF to standard output.
         RunTool("/usr/bin/gifbuild < '" + txt + "' > '" + path + "'");
         ExpectSameAsMagick(path);
+        TGIFImage g;
+        g.LoadFromFile(path);
+        EXPECT_EQ(ImageSettings(g), settings) << path;
         std::remove(txt.c_str());
         std::remove(path.c_str());
     }
@@ -127,6 +193,11 @@
     EXPECT_EQ(img.Frames[0].B.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(img.Frames[1].B.Pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(img.Frames[0].TransparentColor, clNone);
+    // The codec reads two frames with no settings and adds none when it saves them.
+    TGIFImage g;
+    g.LoadFromMemory(bytes);
+    EXPECT_EQ(ImageSettings(g), std::vector<std::string>(2));
+    ExpectSettingsSurviveSaving(g);
     std::remove(txt.c_str());
     std::remove(path.c_str());
 }
@@ -192,6 +263,37 @@
     }
 }
 
+// The settings around the pixels, read from bytes laid out by hand: a mistake made alike in reading
+// and in writing would pass a round trip, but not this.
+TEST(GifCodecTest, SettingsAreReadAsTheirBytesSay) {
+    // Flags 0x0F: disposal 3 from bit 2 on, user input in bit 1, transparency in bit 0. The two
+    // bytes of the delay differ, as do those of the loop count, so swapped bytes would show.
+    const std::string control = "\x21\xF9\x04\x0F"s + Word(258) + "\x01\x00"s;
+    const std::string loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01"s + Word(1000) + '\0';
+    // An application block the codec does not know, with a zero byte in its data.
+    const std::string application = "\x21\xFF\x0BTESTAPPL1.0\x03\x00\x01\x02\x00"s;
+    const std::string comment = "\x21\xFE\x04last\x00"s;
+    // A frame of one pixel, which the LZW data fills completely.
+    auto frame = [](char flags) {
+        return "\x2C" + Word(0) + Word(0) + Word(1) + Word(1) + flags + "\x02\x02\x4C\x01\x00"s;
+    };
+    // The second frame sets the interlace flag, 0x40; the comment follows the last picture.
+    const std::string bytes = "GIF89a" + Word(4) + Word(4) + "\x80\x00\x00"s + std::string(6, '\0') + loop +
+                              control + frame('\0') + application + frame('\x40') + comment + ";";
+    TGIFImage g;
+    g.LoadFromMemory(bytes);
+    const std::vector<std::string> want = {
+        "delay 258, disposal 3, user input, transparent 1; loop 1000",
+        "interlaced; label 255 [TESTAPPL1.0] [" + "\x00\x01\x02"s + "]",
+        "comment last",
+    };
+    ASSERT_EQ(ImageSettings(g), want);
+    // The trailing comment sits on a frame without pixels.
+    EXPECT_FALSE(g.Images[1]->Empty());
+    EXPECT_TRUE(g.Images[2]->Empty());
+    ExpectSettingsSurviveSaving(g);
+}
+
 TEST(GifCodecTest, FrameClaimingMorePixelsThanItsDataHoldsOnlyKeepsTheData) {
     // Screen and frame both claim 16384 x 4096 pixels, yet the frame carries only a few bytes of
     // LZW data.
@@ -249,6 +351,8 @@
     EXPECT_TRUE(g.Images[1]->Empty());
     ASSERT_EQ(g.Images[1]->Extensions.size(), 1u);
     EXPECT_EQ(static_cast<const TGIFCommentExtension&>(*g.Images[1]->Extensions[0]).Text.at(0), "kept");
+    // Written again, the frame without pixels still carries its comment.
+    ExpectSettingsSurviveSaving(g);
     // ImageMagick keeps the outside frame as a frame of its own and fills the screen around the
     // first one with the background; inside it, it shows the same colours.
     TEditableImage img;
@@ -292,6 +396,8 @@
     TGIFImage again;
     again.LoadFromMemory(written);
     ASSERT_EQ(again.Count(), 2);
+    // The control blocks and the application block come back as they were first read.
+    EXPECT_EQ(ImageSettings(again), ImageSettings(g));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(again.Images[i]->Width, 6);
         EXPECT_EQ(again.Images[i]->Data, g.Images[i]->Data) << "frame " << i;
@@ -324,8 +430,53 @@
         back.LoadFromFile(path);
         // Reading back must give the very indices that were written.
         EXPECT_EQ(back.Images[0]->Data, g.Images[0]->Data);
+        // The flag comes back too, although the indices are in plain row order again.
+        EXPECT_EQ(back.Images[0]->Interlaced, interlaced);
         std::remove(path.c_str());
     }
+}
+
+TEST(GifCodecTest, SettingsSurviveSaving) {
+    TGIFImage made;
+    made.Width = 3;
+    made.Height = 5;
+    made.GlobalColorMap.Assign({clBlack32, clWhite32, Color32(255, 0, 0), Color32(0, 0, 255)});
+    // One frame for each disposal method; the delays are both ends of the 16-bit range, 1, and a
+    // value whose two bytes differ. The flags vary from frame to frame.
+    const int delays[] = {0, 1, 258, 65535};
+    for (int i = 0; i < 4; ++i) {
+        TGIFFrame& F = made.AddEmptyFrame();
+        F.Width = 3;
+        F.Height = 5;
+        F.Interlaced = i % 2 == 1;
+        F.Data.assign(15, uint8_t(i));
+        TGIFGraphicControlExtension& gce = F.NeedGraphicControlExtension();
+        gce.Delay = uint16_t(delays[i]);
+        gce.Disposal = TDisposalMethod(i);
+        gce.UserInput = i >= 2;
+        gce.Transparent = i != 1;
+        gce.TransparentIndex = uint8_t(i);
+    }
+    auto loop = std::make_unique<TGIFAppExtNSLoop>();
+    loop->Loops = 1000;
+    made.Images[0]->Extensions.push_back(std::move(loop));
+    // 255 bytes are the most one sub-block can hold; the last block starts with a zero byte.
+    auto unknown = std::make_unique<TGIFUnknownExtension>();
+    unknown->FLabel = 0xFF;
+    unknown->Blocks = {"TESTAPPL1.0", std::string(255, 'x'), "\x00\x01\x02"s};
+    made.Images[2]->Extensions.push_back(std::move(unknown));
+    auto comment = std::make_unique<TGIFCommentExtension>();
+    comment->Text.push_back("fourth");
+    made.Images[3]->Extensions.push_back(std::move(comment));
+    // A last frame without pixels, only there for its comment.
+    auto trailing = std::make_unique<TGIFCommentExtension>();
+    trailing->Text.push_back("the end");
+    made.AddEmptyFrame().Extensions.push_back(std::move(trailing));
+
+    // One line spelled out, so that the comparison below cannot be one of empty texts.
+    EXPECT_EQ(ImageSettings(made).at(3),
+              "comment fourth; delay 65535, disposal 3, user input, transparent 3; interlaced");
+    ExpectSettingsSurviveSaving(made);
 }
 
 TEST(GifCodecTest, PaletteBuilderKeepsBlackAndStaysUnder256) {
